The store's event and managed-root listings hold everything twice. The text of every stored row is still in memory when the last record has been built from it, so a long history costs its full payload text on top of the events that the caller gets. A listing should let go of a row's text once its record exists, and where the rows can be read one at a time, they should not be gathered first. Results, their order and the errors callers get must stay as they are, including that file damage met while reading is still reported ahead of an unreadable record.

The listings all end in map_rows, which takes a const reference to a complete vector of rows and builds a second vector of records from it. The argument is the temporary that a select function returns, so it lives until map_rows has returned. When the last record is pushed, every row is still there with its id, its timestamps and its payload as text, beside a full set of records that hold the same content in parsed form.

For a short listing this does not matter. The event listings are different, because events are the audit history and that history only grows. list_events_by_type reads every event of a type across all entities, and the payload is the part of a row that can be long.

An example shows the scale. Suppose a type has 10,000 events with 500 bytes of payload text each. Under the present lines, list_events_by_type holds about 5 MB of payload text when it converts the first row, and it still holds all of it when it converts the last one. Under the new lines it holds the payload text of the row being read, about 500 bytes, plus the events built so far. The vector that comes back has the same 10,000 events in the same order.

The repositories already offer what I need for two of the queries. visit_events_for_entity and visit_events_by_type are documented as the same reads as their select counterparts, in the same order, handing over one row at a time and collecting nothing. So list_events, list_events_for_entities and list_events_by_type can build each event as its row arrives. Their restriction is that the visitor must not run another statement of the session, and row_to_event is a pure conversion, so it respects that.

I could point callers at the store's own visiting calls instead. That does not fit the callers that want a vector: batch_history.cpp loops over the result of list_events, and queries.cpp asks for the events of many ids at once. The signatures are also virtual and part of the store's interface. The cost belongs to how the vector is built, so that is where I remove it.

The delicate part is what happens when a row does not make a valid event. Today the select function reads every row before any conversion starts. If row 2 cannot be mapped and reading row 4 meets a damaged page, the SqliteError from row 4 is thrown and the mapping failure of row 2 is never reached. A naive streaming version would throw at row 2, stop there, and leave the damage unseen.

That difference matters more than a changed message. Damage met through the engine is meant to be noted so that later writes are refused, and a listing that stops early would miss its chance to find it. I therefore keep the precedence. EventCollector stores the first conversion failure as a std::exception_ptr, drops the events it has, ignores the remaining rows without converting them, and lets the read run to its end. Only take() rethrows the stored failure.

With that, the five-row example gives the same outcome both ways. With damage at row 4, the read throws the SqliteError straight through the collector, and the stored failure of row 2 is discarded. Without damage, rows 3 to 5 are read and skipped, and take() throws the same exception that row_to_event threw for row 2. An error raised while a row is being read, such as a column of the wrong storage class, never passes through add(), so it still surfaces at the row where it occurs.

I catch everything in add() rather than one exception type, because whatever the conversion throws has to come out unchanged. The one side effect is that an allocation failure during conversion is also held until the read ends. Since the collector clears its events at that point and converts nothing more, finishing the read needs little further memory, so I accept this.

The managed roots, the containing listing and the alone listing have no visiting counterpart in the repositories, and adding one means changing other files. Their rows still arrive as a complete vector, so the peak at the start of conversion stays. What can change is how long each row lives afterwards. consume_rows moves each row into a local that dies at the end of its iteration, so the text shrinks as the records grow. All rows have been read by then, so a conversion failure can be thrown at once, as it is today.

I move the row out rather than assign an empty one over it, because assigning a short string may keep the old buffer allocated in some standard libraries. Moving into a local hands a long text's buffer over, and the local's destructor frees it. The parameter becomes an rvalue reference, so nobody can pass a vector they still intend to use, and the new name says at the call that the rows are spent.

Streaming has two costs. The number of events is not known in advance, so the reserve call has no equivalent and the vector grows as it fills. Growth probably only moves the fixed-size part of each event, since DomainEvent is built from ordinary value members. The other cost is that conversion now runs while the statement is in progress, so a single listing keeps its read open somewhat longer. In WAL mode that does not block a writer, and the store's visiting calls already convert rows in the same way.

In list_events_for_entities the collector is created per entity, inside the loop over the ids. This keeps today's order of failures as well: an unmappable event of the first id is thrown before the second id is queried. One collector across all ids would change that and would also need to split its events per id afterwards. The conversion in that call already happens inside its read transaction, so the time its snapshot is held hardly changes.

Tests should pin the behaviour that could slip rather than the memory use. For the three streamed listings, I want the result compared with what the visiting calls deliver, in content and order, including an empty result. A listing whose middle row cannot be mapped should throw the mapping error that names that row, and with two such rows it should name the first. A file with an unmappable row followed by a damaged page should still report the damage and refuse the next write. The three listings that consume their rows need a case with several long payloads or paths, checking that every record comes back whole.

@@ -1,4 +1,7 @@
 #include "ordwyn/persistence/ordwyn_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "ordwyn/persistence/persistence_errors.h"
 #include "ordwyn/persistence/record_mapping.h"
@@ -107,11 +110,69 @@
          type == EventType::vault_capture_requested;
 }
 
+// A listing of events built while its rows are still being read: each row
+// becomes its event at once and is not kept, so the stored texts of a long
+// listing are never all held beside its events.
+//
+// A row that makes no event does not end the read. The rows after it are
+// still read, though no longer converted: damage among them comes before
+// the failed row, as it must be noted on the engine. take() then throws
+// what the first failed row threw.
+class EventCollector {
+ public:
+  void add(const DomainEventRow& row) {
+    if (failure_) return;
+    try {
+      events_.push_back(row_to_event(row));
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Nothing of this listing will be returned.
+      events_.clear();
+    }
+  }
+
+  // The events in the order of their rows; called once, after the last row.
+  std::vector<DomainEvent> take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(events_);
+  }
+
+ private:
+  std::vector<DomainEvent> events_;
+  std::exception_ptr failure_;
+};
+
+// The entity's events, each converted as its row is read.
+std::vector<DomainEvent> collect_events_for_entity(DatabaseSession& session,
+                                                   const std::string& entity_type,
+                                                   const std::string& entity_id) {
+  EventCollector collector;
+  visit_events_for_entity(session, entity_type, entity_id,
+                          [&collector](const DomainEventRow& row) { collector.add(row); });
+  return collector.take();
+}
+
+// Every event of the type, each converted as its row is read.
+std::vector<DomainEvent> collect_events_by_type(DatabaseSession& session,
+                                                const std::string& event_type) {
+  EventCollector collector;
+  visit_events_by_type(session, event_type,
+                       [&collector](const DomainEventRow& row) { collector.add(row); });
+  return collector.take();
+}
+
+// The records of rows that were read all at once. The rows are used up:
+// each one's texts are freed as soon as its record is made, so they shrink
+// while the records grow.
 template <class Row, class Record>
-std::vector<Record> map_rows(const std::vector<Row>& rows, Record (*to_record)(const Row&)) {
+std::vector<Record> consume_rows(std::vector<Row>&& rows, Record (*to_record)(const Row&)) {
   std::vector<Record> records;
   records.reserve(rows.size());
-  for (const auto& row : rows) records.push_back(to_record(row));
+  for (Row& row : rows) {
+    // Moved out, not overwritten: an overwritten string may keep its buffer.
+    const Row taken = std::move(row);
+    records.push_back(to_record(taken));
+  }
   return records;
 }
 
@@ -214,7 +275,7 @@
 
 std::vector<ManagedRoot> OrdwynStore::list_managed_roots() const {
   return in_read_session(session_factory_, [&](DatabaseSession& session) {
-    return map_rows(select_managed_roots(session), &row_to_managed_root);
+    return consume_rows(select_managed_roots(session), &row_to_managed_root);
   });
 }
 
@@ -228,8 +289,7 @@
 std::vector<DomainEvent> OrdwynStore::list_events(EntityType entity_type,
                                                   const Uuid& entity_id) const {
   return in_read_session(session_factory_, [&](DatabaseSession& session) {
-    return map_rows(select_events_for_entity(session, to_string(entity_type), entity_id.str()),
-                    &row_to_event);
+    return collect_events_for_entity(session, to_string(entity_type), entity_id.str());
   });
 }
 
@@ -256,7 +316,8 @@
     std::vector<std::vector<DomainEvent>> out;
     out.reserve(entity_ids.size());
     for (const Uuid& id : entity_ids) {
-      out.push_back(map_rows(select_events_for_entity(session, type_text, id.str()), &row_to_event));
+      // One collector per id: a failed row ends the call before the next id.
+      out.push_back(collect_events_for_entity(session, type_text, id.str()));
     }
     return out;
   });
@@ -277,21 +338,21 @@
 
 std::vector<DomainEvent> OrdwynStore::list_events_by_type(EventType event_type) const {
   return in_read_session(session_factory_, [&](DatabaseSession& session) {
-    return map_rows(select_events_by_type(session, to_string(event_type)), &row_to_event);
+    return collect_events_by_type(session, to_string(event_type));
   });
 }
 
 std::vector<DomainEvent> OrdwynStore::list_events_by_type_containing(
     EventType event_type, const std::string& text) const {
   return in_read_session(session_factory_, [&](DatabaseSession& session) {
-    return map_rows(select_events_by_type_containing(session, to_string(event_type), text),
-                    &row_to_event);
+    return consume_rows(select_events_by_type_containing(session, to_string(event_type), text),
+                        &row_to_event);
   });
 }
 
 std::vector<DomainEvent> OrdwynStore::list_events_by_type_alone(EventType event_type) const {
   return in_read_session(session_factory_, [&](DatabaseSession& session) {
-    return map_rows(select_events_by_type_alone(session, to_string(event_type)), &row_to_event);
+    return consume_rows(select_events_by_type_alone(session, to_string(event_type)), &row_to_event);
   });
 }
 
